Reading a table's columns fails on MySQL 5.0, 5.1 and 5.5 releases before 5.5.3, because the query for the defaults names the character set utf8mb4, which those servers do not know. Let the transfer read column definitions from them too, with the query unchanged for newer servers.

The query on information_schema.COLUMNS passes the table's name as a hexadecimal literal inside convert(... using utf8mb4), whatever server is at the other end. MySQL has had utf8mb4 only since 5.5.3. An older server refuses the whole statement as naming an unknown character set, so not one default is read. The transfer calls showColumns for each source table's definition, so such a server probably cannot be converted at all.

The literal holds the UTF-8 bytes of the name, and MySQL does not allow characters beyond the Basic Multilingual Plane in identifiers. The older utf8 therefore reads every valid table name correctly. I could write utf8 for every server, but that name is a deprecated alias on current ones, and it would change a statement that works today. Dropping the convert would leave a binary string, and the comparison with TABLE_NAME could then become sensitive to letter case. Choosing by version avoids both, and serverVersion is already available where the query is built.

The version has to be compared as numbers, because as text "10.11.6-MariaDB" sorts before "5.5.3". I read up to three numbers separated by points and stop at the first other character, so a suffix does no harm. For "5.1.73" the present statement ends in "using utf8mb4)" and is refused; the new one compares 5, 1, 73 with 5, 5, 3 and ends in "using utf8)". For "8.0.36" both end in "using utf8mb4)". A version text that does not begin with a number leaves the first part at 0, and I keep utf8mb4 for it, as now.

Tests should pin the boundary: "5.5.2-m2" gives utf8, while "5.5.3-m3" and "10.11.6-MariaDB" give utf8mb4. A table name with a non-ASCII letter is worth including for an old version, since its bytes must still be read as UTF-8. It remains to be checked that the connection's own setup does not demand utf8mb4 from such a server before this query runs.

@@ -7,6 +7,8 @@
 #include "engine/mysql_to_mssql/ColumnDefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -40,6 +42,22 @@
   return hex + "'";
 }
 
+// The character set that reads a table name's UTF-8 bytes on a server of that version. MySQL knows
+// utf8mb4 from 5.5.3 on; before that, utf8 holds every character that a name may have. A version
+// that does not begin with a number is taken for a newer one.
+std::string nameCharset(const std::string& serverVersion) {
+  constexpr std::array<int, 3> firstWithUtf8mb4{5, 5, 3};
+  std::array<int, 3> parts{};
+  const char* next = serverVersion.data();
+  const char* const end = next + serverVersion.size();
+  for (int& part : parts) {
+    const auto read = std::from_chars(next, end, part);
+    if (read.ptr == end || *read.ptr != '.') break;
+    next = read.ptr + 1;
+  }
+  return parts[0] != 0 && parts < firstWithUtf8mb4 ? "utf8" : "utf8mb4";
+}
+
 }  // namespace
 
 std::vector<ShowColumnsRow> showColumns(ado::Connection& conSrc, const std::string& tabName) {
@@ -52,7 +70,7 @@
   ado::Recordset defaults = conSrc.Execute(
       "select COLUMN_NAME, COLUMN_DEFAULT from information_schema.COLUMNS where TABLE_SCHEMA = database() and "
       "TABLE_NAME = convert(" +
-      hexText(tabName) + " using utf8mb4)");
+      hexText(tabName) + " using " + nameCharset(serverVersion) + ")");
   for (; !defaults.IsEOF(); defaults.MoveNext())
     catalogueDefaults[defaults.Fields()[0].Value().toText()] = textOrNull(defaults.Fields()[1].Value());
   defaults.Close();
